The mail session tests leave parts of the dialogue unchecked. Several read the server's command log as soon as the send returns, although QUIT goes out without waiting for its answer, so a correct send can fail by timing. PDFs of 10, 100 and 500 bytes are sent, but their content is never compared. No test logs in to a server elsewhere after STARTTLS. Please make these checks dependable and cover both gaps. The four refusals in EachRefusalEndsTheSendWithItsMessage should also become independent tests that keep their present checks, so that a failure points at one refusal.

These tests run a real conversation between the mail code and a server thread inside the test process. The send returns on the test's thread, while LoopbackSmtpServer records commands on its own. Whatever the client does not wait for may therefore still be on its way when the checks begin. The server already has a remedy for this, WaitUntilServed, whose description names the case exactly: a client that sends QUIT without waiting for its answer may return before the server has read it.

The test with the empty PDF compares server.commands() with kPlainConversation directly after checking the message box. If the server thread is slow, the log lacks QUIT at that moment and the comparison fails, although the program did nothing wrong. The send of 100 bytes over implicit TLS and the send of 10 bytes after STARTTLS also go straight from SendPdf to their checks. I want WaitUntilServed(1) in all three, before the log is read.

The test with the refused second recipient has a related problem. It expects the commands that went out together, DATA among them, but the client learns of the 550 from a reply that precedes the answer to DATA. Whether the client reads the remaining replies before it returns still has to be checked. Waiting for the end of the connection makes that question irrelevant, because the server has then handled all it is going to handle.

For the missing PDF the danger runs the other way. The test expects server.messages() to be empty, and an early look finds it empty whatever happens afterwards. Once the connection has been served to its end, an empty list really means that the unfinished message was dropped. So the wait there makes a check stronger, where in the other tests it prevents a false failure.

I considered a short sleep, or a loop that polls the log until it has the expected length. A sleep only makes the race rarer, and a polling loop would stop before noticing an unexpected extra command. WaitUntilServed gives up after ten seconds and returns false, so wrapping it in ASSERT_TRUE turns a connection that never ends into a clear failure.

The second gap is the content of the attachment. SendPdf writes a file of the requested size and returns only whether the send succeeded. The tests that pass 10, 100 and 500 therefore exercise the encoder without looking at what it produced. A message with a truncated attachment would satisfy them as long as the server gave the replies queued for it.

An example shows the difference. The fixture fills the file with (i * 7 + 3) % 256, so ten bytes run from 3 to 66 in steps of 7, and their base64 text is AwoRGB8mLTQ7Qg==. If the program lost the last byte, the server would receive AwoRGB8mLTQ7. Under the present lines the 10-byte send still passes, because SendPdf(10) returns true. Under the new lines ExpectPdfArrived compares the two texts and fails.

ExpectPdfArrived requires exactly one message, finds the part that follows the inline disposition header, and stops at the closing boundary. It takes out the CR and LF characters before comparing. I leave the line length open on purpose: I would have to look up what the program uses, and a guess in a test would be worse than no check. For 500 bytes the joined text must have 668 characters, with one padding character at the end.

The expected text comes from a small Base64 helper in the test fixture. Calling the program's own encoder would let a mistake appear on both sides and cancel out. The helper takes three bytes at a time; a last group of one byte gives two digits and two padding characters, and a last group of two gives three digits and one. The sizes 10 and 100 both leave one byte over, 500 leaves two, and the full groups before them cover the case without padding.

SendPdf also has to remember what it wrote. I read the file back through dir_ before calling SendReportPdf and keep the bytes in pdf_. Reading it after the send would rest on the assumption that the program leaves the file alone, which is probably true but is not what this check is about. The return value and the arguments of SendPdf stay as they are, so the tests that call it need no change.

The third gap is the login at a server that is not on this machine. RemoteConnector exists for that situation, and the test that follows it covers the case where no secure connection is offered. The counterpart is missing: STARTTLS is offered and accepted, the second EHLO offers AUTH LOGIN again, and the login goes ahead. The new test passes the same RemoteConnector to a hand-built MailEnvironment, so both outcomes are pinned under the same conditions.

In that conversation I expect eleven commands. The first four are EHLO, STARTTLS, EHLO and AUTH LOGIN, with the connector's local address in both greetings. Two login answers follow, so MAIL FROM stands at index 6. I check the count, the first four commands and that position, and I do not repeat the encoded credentials, since their exact form belongs to a plain login test. The test also requires one completed TLS handshake and the message "Finished Sending".

The four refusals currently share one test body in separate scopes. They share the fixture too, so a failed check is reported under the same test name whichever refusal caused it, and two of the blocks clear the messages left by earlier ones. As separate tests each starts with a fresh fixture, and OpenCompany clears the messages as well, so those calls lose their purpose. The expected message texts stay word for word. Anyone who filters by the name EachRefusalEndsTheSendWithItsMessage will have to use the new names.

While separating them I can make two of them say more. The refused STARTTLS checks only the failed send and its message today, so I add that the log holds EHLO and STARTTLS and nothing else, which matches how the refused EHLO is already checked. The message refused with 554 gains ExpectPdfArrived, which shows that the server had the whole 500-byte attachment before it said no. I leave open whether QUIT follows that refusal, because I would first have to confirm it in the session code. The closed port keeps its two checks, the failed send and the message, since no server is there to ask.

@@ -27,8 +27,8 @@
     "Date: Sat, 14 Mar 2026 09:30:00 +0100\r\n"
     "X-Mailer: Zenkar Mail 4.7 - Zenkar Accounting\r\n";
 
-// Adds two things to the shared mail fixture: scripts of server replies and a one-call send of a
-// report PDF.
+// Adds three things to the shared mail fixture: scripts of server replies, a one-call send of a
+// report PDF and a check that this PDF arrived.
 class MailSessionTest : public testing::MailFixture {
  protected:
   // The replies of a server that takes the message, from MAIL FROM on.
@@ -53,8 +53,50 @@
   // writes, and 0 gives an empty file.
   bool SendPdf(size_t size = 0) {
     MailEnvironment env = Environment();
-    return SendReportPdf(env, WritePdf(size), "Accounting Report");
-  }
+    const std::string path = WritePdf(size);
+    // Kept as it stands before the send, for ExpectPdfArrived.
+    pdf_ = dir_.ReadFile("Income-Statement.pdf");
+    return SendReportPdf(env, path, "Accounting Report");
+  }
+
+  // Checks that the server took in one message and that its PDF part is the file of the last
+  // SendPdf in base64. Where the base64 lines break is left open.
+  void ExpectPdfArrived(const LoopbackSmtpServer& server) {
+    ASSERT_EQ(server.messages().size(), 1u);
+    const std::string message = server.messages()[0];
+    const std::string head = "Content-Disposition: inline\r\n\r\n";
+    const size_t part = message.find(head);
+    ASSERT_NE(part, std::string::npos);
+    const size_t start = part + head.size();
+    const size_t end = message.find("--" + kBoundary + "--", start);
+    ASSERT_NE(end, std::string::npos);
+    std::string text = message.substr(start, end - start);
+    std::erase(text, '\r');
+    std::erase(text, '\n');
+    EXPECT_EQ(text, Base64(pdf_));
+  }
+
+ private:
+  // `bytes` in base64 without line breaks, worked out apart from the program's own encoder.
+  static std::string Base64(const std::string& bytes) {
+    static constexpr char kDigits[] =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::string text;
+    for (size_t at = 0; at < bytes.size(); at += 3) {
+      uint32_t group = 0;
+      for (size_t i = 0; i < 3; ++i) {
+        group <<= 8;
+        if (at + i < bytes.size()) group |= static_cast<unsigned char>(bytes[at + i]);
+      }
+      // One byte gives two digits, two give three and three give four; "=" fills up to four.
+      for (size_t i = 0; i < 4; ++i) {
+        text += i <= bytes.size() - at ? kDigits[(group >> (18 - 6 * i)) & 63] : '=';
+      }
+    }
+    return text;
+  }
+
+  std::string pdf_;  // the bytes of the last PDF sent with SendPdf
 };
 
 // The whole dialogue when the server offers nothing: no STARTTLS, no AUTH, and the lone dot ends
@@ -76,6 +118,9 @@
 
   ASSERT_TRUE(SendPdf(0));
   EXPECT_EQ(ui_.Texts(), Strings({"Finished Sending"}));
+  // QUIT is sent without waiting for its answer, so the log is whole only once the server has
+  // served the connection to its end.
+  ASSERT_TRUE(server.WaitUntilServed(1));
   EXPECT_EQ(server.commands(), kPlainConversation);
   ASSERT_EQ(server.messages().size(), 1u);
   // With zero PDF bytes, the blank line after the PDF part's headers is followed at once by the
@@ -124,6 +169,8 @@
   QueueAcceptance(server);
 
   ASSERT_TRUE(SendPdf(100));
+  ASSERT_TRUE(server.WaitUntilServed(1));
+  ExpectPdfArrived(server);
   // Exactly one TLS handshake took place.
   EXPECT_EQ(server.secured(), 1);
   // The two lines after AUTH LOGIN are the base64 user name and password from the company's
@@ -145,6 +192,8 @@
   QueueAcceptance(server);
 
   ASSERT_TRUE(SendPdf(10));
+  ASSERT_TRUE(server.WaitUntilServed(1));
+  ExpectPdfArrived(server);
   EXPECT_EQ(server.secured(), 1);
   // The login offered before STARTTLS is not tried, because the EHLO after the handshake offers
   // none.
@@ -186,6 +235,8 @@
   second.Queue("250 2.1.5 Recipient OK");
   second.Queue("354 Start mail input");
   EXPECT_FALSE(SendPdf(0));
+  // The 550 comes before the answer to DATA, so the server may not have logged DATA yet.
+  ASSERT_TRUE(second.WaitUntilServed(1));
   // The refused recipient's reply is the one reported, although the later recipient was accepted.
   EXPECT_EQ(ui_.Texts(), Strings({"Mail Header Error\n550 5.1.1 carol@tax.example: no such user"}));
   EXPECT_EQ(second.commands(),
@@ -273,6 +324,29 @@
   Connector& real_;
 };
 
+TEST_F(MailSessionTest, AServerElsewhereGetsTheLoginOnceStartTlsHasSecuredTheConnection) {
+  LoopbackSmtpServer server;
+  OpenMailCompany(server.port());
+  RemoteConnector remote(*connector_);
+  server.Queue("250-test.example\r\n250-AUTH LOGIN\r\n250 STARTTLS");
+  server.Queue(Reply{"220 2.0.0 Ready to start TLS\r\n", /*start_tls=*/true});
+  // Secured, the server offers the login again.
+  server.Queue("250-test.example\r\n250 AUTH LOGIN");
+  QueueLogin(server, "235 2.7.0 Authentication successful");
+  QueueAcceptance(server);
+  MailEnvironment env{ledger_, form_, {remote, ui_, clock_, fs_}, transport_, "www.zenkar.example"};
+  ASSERT_TRUE(SendReportPdf(env, WritePdf(0), "Accounting Report"));
+  EXPECT_EQ(ui_.Texts(), Strings({"Finished Sending"}));
+  ASSERT_TRUE(server.WaitUntilServed(1));
+  EXPECT_EQ(server.secured(), 1);
+  const Strings commands = server.commands();
+  ASSERT_EQ(commands.size(), 11u);
+  EXPECT_EQ(Strings(commands.begin(), commands.begin() + 4),
+            Strings({"EHLO [192.0.2.7]", "STARTTLS", "EHLO [192.0.2.7]", "AUTH LOGIN"}));
+  // The two answers of the login stand between AUTH LOGIN and MAIL FROM.
+  EXPECT_EQ(commands[6], "MAIL FROM: <ann@harbor.example>");
+}
+
 TEST_F(MailSessionTest, NoPasswordGoesOverAPlainConnectionToAServerElsewhere) {
   LoopbackSmtpServer server;
   OpenMailCompany(server.port());
@@ -291,55 +365,58 @@
   EXPECT_EQ(server.commands(), Strings({"EHLO [192.0.2.7]"}));
 }
 
-TEST_F(MailSessionTest, EachRefusalEndsTheSendWithItsMessage) {
+TEST_F(MailSessionTest, ARefusedGreetingEndsTheSendWithItsMessage) {
+  LoopbackSmtpServer server;
+  OpenMailCompany(server.port());
+  // A refused EHLO gets the "ST:" prefix, and no command follows it.
+  server.Queue("502 5.5.1 EHLO not understood");
+  EXPECT_FALSE(SendPdf());
+  EXPECT_EQ(ui_.LastText(), "ST: EMail greeting failed.\n502 5.5.1 EHLO not understood");
+  ASSERT_TRUE(server.WaitUntilServed(1));
+  EXPECT_EQ(server.commands(), Strings({"EHLO [127.0.0.1]"}));
+}
+
+TEST_F(MailSessionTest, ARefusedStartTlsEndsTheSendWithItsMessage) {
+  LoopbackSmtpServer server;
+  OpenMailCompany(server.port());
+  // STARTTLS is offered, so the send asks for it, and the 454 refusal ends the send with the
+  // "TLS:" prefix.
+  server.Queue("250-test.example\r\n250 STARTTLS");
+  server.Queue("454 4.7.0 TLS not available");
+  EXPECT_FALSE(SendPdf());
+  EXPECT_EQ(ui_.LastText(), "TLS: EMail greeting failed.\n454 4.7.0 TLS not available");
+  ASSERT_TRUE(server.WaitUntilServed(1));
+  EXPECT_EQ(server.commands(), Strings({"EHLO [127.0.0.1]", "STARTTLS"}));
+}
+
+TEST_F(MailSessionTest, AMessageRefusedAfterItsDotHadArrivedWhole) {
+  LoopbackSmtpServer server;
+  OpenMailCompany(server.port());
+  server.Queue("250 test.example");
+  server.Queue("250 2.1.0 Sender OK");
+  server.Queue("250 2.1.5 Recipient OK");
+  // The message data is taken in, and only the reply after the closing dot refuses it.
+  server.Queue(Reply{"354 Go ahead\r\n", false, /*message=*/true});
+  server.Queue("554 5.6.0 Message rejected as spam");
+  EXPECT_FALSE(SendPdf(500));
+  EXPECT_EQ(ui_.Texts(), Strings({"EMail 'Dot' failed.\n554 5.6.0 Message rejected as spam"}));
+  ASSERT_TRUE(server.WaitUntilServed(1));
+  ExpectPdfArrived(server);
+}
+
+TEST_F(MailSessionTest, AClosedPortIsNamedWithItsHost) {
+  // A port that was bound and then released when its server left the inner block, so the connect
+  // to it fails.
+  uint16_t closed_port;
   {
-    LoopbackSmtpServer server;
-    OpenMailCompany(server.port());
-    // A refused EHLO gets the "ST:" prefix, and no command follows it.
-    server.Queue("502 5.5.1 EHLO not understood");
-    EXPECT_FALSE(SendPdf());
-    EXPECT_EQ(ui_.LastText(), "ST: EMail greeting failed.\n502 5.5.1 EHLO not understood");
-    EXPECT_EQ(server.commands(), Strings({"EHLO [127.0.0.1]"}));
-  }
-  {
-    LoopbackSmtpServer server;
-    OpenMailCompany(server.port());
-    // STARTTLS is offered, so the send asks for it, and the 454 refusal ends the send with the
-    // "TLS:" prefix.
-    server.Queue("250-test.example\r\n250 STARTTLS");
-    server.Queue("454 4.7.0 TLS not available");
-    EXPECT_FALSE(SendPdf());
-    EXPECT_EQ(ui_.LastText(), "TLS: EMail greeting failed.\n454 4.7.0 TLS not available");
-  }
-  {
-    LoopbackSmtpServer server;
-    OpenMailCompany(server.port());
-    server.Queue("250 test.example");
-    server.Queue("250 2.1.0 Sender OK");
-    server.Queue("250 2.1.5 Recipient OK");
-    // The message data is taken in, and only the reply after the closing dot refuses it.
-    server.Queue(Reply{"354 Go ahead\r\n", false, /*message=*/true});
-    server.Queue("554 5.6.0 Message rejected as spam");
-    // Cleared here because the earlier blocks left their messages behind.
-    ui_.ClearMessages();
-    EXPECT_FALSE(SendPdf(500));
-    EXPECT_EQ(ui_.Texts(), Strings({"EMail 'Dot' failed.\n554 5.6.0 Message rejected as spam"}));
-  }
-  {
-    // A port that was bound and then released when its server left the inner block, so the connect
-    // to it fails.
-    uint16_t closed_port;
-    {
-      LoopbackSmtpServer gone;
-      closed_port = gone.port();
-    }
-    OpenMailCompany(closed_port);
-    ui_.ClearMessages();
-    EXPECT_FALSE(SendPdf());
-    // The message names the port and host from the settings.
-    EXPECT_EQ(ui_.Texts(),
-              Strings({"Unable to open port " + std::to_string(closed_port) + " at 127.0.0.1"}));
-  }
+    LoopbackSmtpServer gone;
+    closed_port = gone.port();
+  }
+  OpenMailCompany(closed_port);
+  EXPECT_FALSE(SendPdf());
+  // The message names the port and host from the settings.
+  EXPECT_EQ(ui_.Texts(),
+            Strings({"Unable to open port " + std::to_string(closed_port) + " at 127.0.0.1"}));
 }
 
 TEST_F(MailSessionTest, AMissingPdfEndsTheSendWithoutFinishingTheMessage) {
@@ -351,6 +428,8 @@
   // This PDF is named but never written.
   EXPECT_FALSE(SendReportPdf(env, dir_.File("Gone.pdf"), "Accounting Report"));
   EXPECT_EQ(ui_.Texts(), Strings({"PDF file not found (email_PDF_File)"}));
+  // Before the connection has ended, an empty list of messages would prove nothing.
+  ASSERT_TRUE(server.WaitUntilServed(1));
   // DATA was the last command: the file is opened only after the server has agreed to take the
   // message.
   EXPECT_EQ(server.commands().back(), "DATA");
